`XmlLines::flush()` does not give a reliable answer about whether the fiscal output was written. When the device accepts only part of a buffer, the rest is discarded and the whole export counts as failed, even if the device would take the remainder. When the output is a file, the last lines can still be waiting in the file object's own write buffer, so `flush()` returns true although the disk may yet refuse them. `flush()` should return true only once all gathered bytes are accepted and the file has passed them on. With nothing gathered, the device must stay untouched.

Apart from `ok()`, which returns the same `m_ok`, `XmlLines::flush()` is the only place where a caller learns whether the output went through. The comment at the top of the file says so: a failed write is kept in `m_ok`, so a caller can go on writing and test `flush` at the end. That makes the boolean the whole error report of the class, and it has to be right in both directions. At present it can be wrong in either one.

The present condition makes one call to `m_out->write(m_buffer)` and compares the result with `m_buffer.size()`. Any difference sets `m_ok` to false, and the buffer is then emptied by `m_buffer.resize(0)`. `QIODevice::write` is documented to return the number of bytes actually written, or -1 on error. A smaller positive number is therefore not an error, but the present code treats it as one and throws away the bytes that were not taken.

Here is an example with values. `kChunk` is `1 << 18`, which is 262144, so suppose exactly that many bytes are gathered and the device takes at most 65536 bytes per call. Today the call returns 65536, the comparison fails, `m_ok` becomes false, and the other 196608 bytes are lost. Because `m_ok` never returns to true, the device is not called again for the rest of the export. With the new behaviour the same buffer goes out in four calls of 65536 bytes and `flush()` returns true.

The opposite mistake concerns files. A `QFile` or `QSaveFile` opened in the usual buffered way keeps small writes in memory and reports them as written. The last piece of an export is usually well below the chunk size, so it is exactly the piece that can end up there. If 3000 bytes remain at the end and the disk is full, `write` returns 3000, the comparison succeeds and `flush()` returns true. The failure only appears when the file object empties its own buffer, typically when it is closed, and a caller that relied on `flush()` has already had its answer.

Both problems have the same cause: one call to `write` is taken as the full account of what happened to the bytes. I want `flush()` to repeat the write until everything is accepted, and then to ask a file to empty its own buffer. I put each step in a small function in an unnamed namespace, `writeAll` and `emptyFileBuffer`. Neither needs a member of the class, so the class declaration stays as it is.

The two steps belong together, because the loop alone would open a new hole. Suppose a nearly full disk takes 260000 of the 262144 bytes. Today that short count is reported as a failure, which happens to be correct. A loop would offer the remaining 2144 bytes again, and that is small enough for a buffered `QFile` to keep in memory and report as accepted. Without emptying the file's buffer afterwards, a failure that is detected today would be hidden. With the second step the disk refuses those 2144 bytes inside `flush()`, and the result is false.

For the same reason I empty the file's buffer after every chunk, not only at the caller's last `flush()`. `endLine` already goes through `flush()` when the buffer reaches `kChunk`, so one path serves both cases. The extra cost is one `QFileDevice::flush` per 262144 bytes or so, which is small next to the write itself. That call hands data to the operating system and does not force it onto the medium, so I should not describe the result as a guarantee against power loss.

The device is held as a `QIODevice`, which has no `flush` of its own. `QFileDevice` has one, and it is the common base of `QFile`, `QSaveFile` and `QTemporaryFile`. A `qobject_cast` to `QFileDevice` therefore covers those classes and gives a null pointer for anything else, such as a `QBuffer`. For a null pointer there is no file buffer to empty, so the step counts as successful. This needs the `QFileDevice` header, which is part of the Qt module the code already uses.

An alternative would be to leave the check to callers and have them look at the result of closing or committing the file. Some of them probably do that already. It does not help with the short write, though, because by then the bytes are gone, and it leaves `flush()` returning true in a case where it should not. Opening the files unbuffered would also avoid the second problem, but that decision lies outside this class and would be easy to forget for the next file kind.

The loop must end in every case. A negative result is an error, and a result of 0 means the device takes nothing now, so I treat both as refusal and return false. Waiting for a device that returns 0 would need an event loop or a blocking call, which does not suit a plain writer. A device that always takes less than it is offered still either finishes or reaches 0, so the loop cannot spin.

An empty buffer needs care. The destructor also calls `flush()`, normally after the caller has flushed and perhaps closed the file. Today `!m_buffer.isEmpty()` comes first in the condition, so in that situation the device is not touched. If I called `QFileDevice::flush` unconditionally, it would run on a file that is already closed. I therefore return `m_ok` straight away when nothing is gathered, which gives the same value as today without reaching `m_out`.

The behaviour after a failure stays the same. Once `m_ok` is false, the device is not called again, the buffer is still emptied so it does not grow, and every later `flush()` returns false. The buffer also keeps its capacity, since `m_buffer.resize(0)` remains the last step before the return. In `endLine` the result of `flush()` is ignored, which looks like an oversight at first sight, so a short comment there should say that `m_ok` carries it to the caller's own test.

The bytes themselves do not change. Callers that use `Leaf` and `Ascii` go on receiving the same lines in the same order, and a device that accepts whole buffers still gets one `write` call per buffer. The visible differences are that a short write no longer ends the export, that a file refusing its buffered tail now makes `flush()` return false, and that a file's data has left the file object when `flush()` returns true. The comment at the top of the file should state what a true result means.

A test should pin this down with a small `QIODevice` subclass whose `writeData` takes at most a few bytes per call. After a `Leaf` and a `flush()`, the result must be true and the collected bytes must equal the full line. A second device that accepts a fixed number of bytes and then returns 0 must give false, and a further `flush()` must stay false without another call reaching it. For the file case, a `QFile` should show its full content through a second handle after `flush()` and before it is closed. Destroying the writer after the file has been flushed and closed should cause no further access to it.

@@ -3,13 +3,45 @@
  * the output device in chunks. Leaf, Ascii, Open, Close and Raw each append one line and finish it
  * through endLine, which flushes once the chunk size is reached. Only Leaf sends its value through
  * text, the step that escapes and drops characters; the others copy their content unescaped. A
- * failed write is kept in m_ok, so a caller can go on writing and test flush at the end.
+ * failed write is kept in m_ok, so a caller can go on writing and test flush at the end. There true
+ * means that the device took every byte and, when it is a file, that the file's own write buffer was
+ * emptied too: a full disk shows in flush and not only when the file is closed.
  */
 #include "saftwriter.h"
 #include "textfile.h"
+#include <QFileDevice>
 #include <cstring>
 
 namespace qv::fiscal {
+
+namespace {
+
+/** Hands all the bytes to the device, in as many calls as it needs; false when it refuses some.
+ *  QIODevice::write may take only a part, which is no error: the rest is offered again. */
+bool writeAll(QIODevice* out, const char* data, qsizetype size)
+{
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 taken = out->write(data, left);
+        // -1 is an error; 0 would repeat for ever, so it counts as a refusal as well.
+        if (taken <= 0)
+            return false;
+        data += taken;
+        left -= taken;
+    }
+    return true;
+}
+
+/** Makes a file pass on what it still holds in its own write buffer; false when that fails.
+ *  A buffered file reports small writes as done while they are only in memory. Other devices
+ *  have no such step and give true. */
+bool emptyFileBuffer(QIODevice* out)
+{
+    auto* file = qobject_cast<QFileDevice*>(out);
+    return !file || file->flush();
+}
+
+} // namespace
 
 QByteArray Cp1252(const QString& text)
 {
@@ -81,6 +113,7 @@
 void XmlLines::endLine()
 {
     m_buffer.append("\r\n", 2);
+    // The result is not lost here: m_ok keeps a failure for the caller's own flush.
     if (m_buffer.size() >= kChunk)
         flush();
 }
@@ -136,10 +169,18 @@
 
 bool XmlLines::flush()
 {
+    // With nothing gathered the device is left alone: the destructor also comes through here, when
+    // the caller may have closed the file after its last flush.
+    if (m_buffer.isEmpty())
+        return m_ok;
     // Once a write has failed m_ok keeps the device from being called again, while the buffer is
     // still emptied so that it does not grow.
-    if (!m_buffer.isEmpty() && m_ok && m_out->write(m_buffer) != m_buffer.size())
-        m_ok = false;
+    // The file's buffer is emptied after each chunk and not only at the end: the rest of a partly
+    // taken chunk can be small enough for the file to hold it back and report it as written.
+    if (m_ok) {
+        m_ok = writeAll(m_out, m_buffer.constData(), m_buffer.size())
+            && emptyFileBuffer(m_out);
+    }
     m_buffer.resize(0); // keeps its capacity
     return m_ok;
 }
